An actor's movement check costs more than it needs to. When a slide meets a wall, the look-ahead distance is worked out a second time for the corner check, and so is the start region if no region was found. An actor that stands still has its full move state read even when no test against other actors can follow. The support search also checks a group's kind and flags before asking whether its floor is under the actor at all. These checks run as actors move, so the repeated work should go, with targets, headings, ground heights and blocking results unchanged.

CollideMove and TestActorMove are the two functions worth tightening here, because the actors' update code calls both of them, and it can call TestActorMove more than once for the same actor. None of the waste is dramatic in a single call. It is work whose answer is already known or is thrown away, and it is repeated for each actor that moves or merely stands in the room.

CollideMove handles a corner by calling itself with bSecondPass set to true. The recursive call starts from the top, so it calls OwnerLookAhead again, although the actor and the room are the same and the value is used in the same way. The region is passed on, which normally saves the second FindRegion. If the first FindRegion returns -1, however, the recursive call sees a negative region and searches again from the same start point, probably with the same answer. What really differs between the two passes is only the target, which the first wall has bent.

I therefore want a loop over the walls, with the look-ahead and the region settled once before it. The alternative that suggests itself is to keep the recursion and pass the look-ahead down as another argument. That would change a member function's signature, which is declared elsewhere and which other code calls with four arguments. It would also leave the repeated region search in place unless -1 were given a second meaning. A loop bounded by two walls needs neither, and it states the limit directly.

The bSecondPass argument has to keep its meaning for callers that pass true themselves. Such a call handles one wall, does not reset fHeading at the start, and stores the heading of the wall it meets. In the loop this becomes a bound of one instead of two, with the heading written on the first iteration only. If no blocking segment is found, the loop ends and the function returns 1, as it does today. Whatever the earlier iteration stored in move then stays.

The corner case with its values shows that the heading is preserved. Suppose the first wall gives a heading of 90 and the second gives 180. At present the first pass stores 90 and its target, the recursive call stores 180 and the second target, and the outer call then puts 90 back. With the loop, 90 and the first target are stored, and the second iteration stores only its target. Both versions end with the second target and 90, but the new one calls OwnerLookAhead once instead of twice. If the region starts at -1 and the lookup also returns -1, FindRegion runs once instead of twice.

TestActorMove has a different problem. It calls ActorMoveState before it knows whether anything will use the result. A step below kMinMove on both axes skips the whole region, support and height block. After that, the function returns 0 if OwnerAlone is false or bArchive is true. Take a step from (50, 0, 50) to (50, 0, 50) while the owner is not alone: the present code fills the state, skips the block and returns 0. The new code returns the same 0 before it reads the state, and fGround stays untouched in both versions.

To make that early return possible, I decide two things up front: whether the actor moved, and whether a collision test is allowed at all. The second combines bArchive with OwnerAlone, so the port is asked at most once per call, and not at all in the archive case. This means OwnerAlone is now read before a region or support update instead of after it. The answer probably depends on who else is present and not on the actor's region or support, but that is the one ordering change I would check in the port's implementation. A standing actor whose owner is alone still reaches the state and the ray test, because the early return requires both conditions to fail.

In the support search, the order of the tests is the weak point. Each group with a usable height first goes through the kind range and the kFurnNoStack flag, and only then comes the rectangle test. Most groups in a room probably lie somewhere other than under the actor, so the rectangle should reject them first. All these conditions only read fields and any one of them skips the group, so the first group that passes is the same one, and list order still decides where floors overlap. The comparison of m_vMin.y with m_fTop stays last.

The rounding of to.x and to.z is used only by that search and by the check of the present support, and both are skipped in the archive case. I move it inside that branch so the two lround calls are made only when needed. I leave the group list itself alone. Remembering the list between calls would save more, but it would need to know when furniture is added or removed, and nothing in this code reports that.

Tests should pin down the results, not the timing. For CollideMove, a corner should give the first wall's heading with the second wall's target, and a direct call with bSecondPass true should handle one wall. For TestActorMove, a standing actor should keep the caller's fGround and return 0 when the owner is not alone, yet still report a blocker when the owner is alone and the actor collides. Two overlapping floors, the first of them flagged kFurnNoStack and of a kind within the tested range, would confirm that the reordered tests still pick the second.

@@ -96,27 +96,27 @@
     if (!bSecondPass) move.fHeading = FLT_MAX;
     if (!m_pRoom) return 1;
     const float fLookAhead = OwnerLookAhead();
-    CVector target = move.target;
-    // Only a copy is extended, so the wall is noticed before the actor reaches it, while a free
-    // move keeps the target it came with.
-    ExtendXZ(start, target, fLookAhead);
     if (nRegion < 0) nRegion = m_pRoom->FindRegion(start, -1);
-    const int32_t nSegment =
-        m_pRoom->FindBlockingSegment(start, target, nRegion, RoomBarrier::kBarrier, -1);
-    if (nSegment < 0 || size_t(nSegment) >= m_pRoom->m_pBarriers.size()) return 1;
-    const RoomBarrier& barrier = m_pRoom->m_pBarriers[size_t(nSegment)];
-    const float fHeading = SlideAlongWall(start, target, barrier.m_nX1, barrier.m_nZ1,
-                                          barrier.m_nX2, barrier.m_nZ2, move.bPerpendicular,
-                                          fLookAhead);
-    move.fHeading = fHeading;
-    move.target = target;
-    // Ends the recursion: at most two walls are handled for one move.
-    if (bSecondPass) return 1;
-    // A slide may run into the next wall of a corner; the first wall's heading stays.
-    CollideMove(start, move, true, nRegion);
-    // The second pass overwrites the heading if it meets a wall. With 90 from the first wall and
-    // 180 from the second, the target is the one from the second and the heading goes back to 90.
-    move.fHeading = fHeading;
+    // A slide may run into the next wall of a corner, so up to two walls are handled for one
+    // move; a call for the second pass handles one.
+    const int nWalls = bSecondPass ? 1 : 2;
+    for (int nWall = 0; nWall < nWalls; ++nWall) {
+        CVector target = move.target;
+        // Only a copy is extended, so the wall is noticed before the actor reaches it, while a
+        // free move keeps the target it came with.
+        ExtendXZ(start, target, fLookAhead);
+        const int32_t nSegment =
+            m_pRoom->FindBlockingSegment(start, target, nRegion, RoomBarrier::kBarrier, -1);
+        if (nSegment < 0 || size_t(nSegment) >= m_pRoom->m_pBarriers.size()) break;
+        const RoomBarrier& barrier = m_pRoom->m_pBarriers[size_t(nSegment)];
+        const float fHeading = SlideAlongWall(start, target, barrier.m_nX1, barrier.m_nZ1,
+                                              barrier.m_nX2, barrier.m_nZ2, move.bPerpendicular,
+                                              fLookAhead);
+        // The first wall's heading stays. With 90 from the first wall and 180 from the second,
+        // the target is the one from the second and the heading is 90.
+        if (nWall == 0) move.fHeading = fHeading;
+        move.target = target;
+    }
     return 1;
 }
 
@@ -174,12 +174,18 @@
         if (!pActor) return 0;
         const bool bOwner = pActor == pOwner;
         const bool bArchive = bOwner && SceneState().bInArcRoom;
+        const bool bMoved =
+            std::fabs(to.x - from.x) >= kMinMove || std::fabs(to.z - from.z) >= kMinMove;
+        // Actors only bump into each other while nobody else could see them pass.
+        const bool bMayCollide = !bArchive && pActors->OwnerAlone();
+        // Nothing below would use the state of an actor that stands still and can't collide.
+        if (!bMoved && !bMayCollide) return 0;
         CActorMoveState state;
         pActors->ActorMoveState(pActor, state);
         // A move of less than 0.001 on both axes leaves region, support and fGround as they were,
         // so the caller must have set fGround beforehand. The test against other actors below
         // still runs.
-        if (std::fabs(to.x - from.x) >= kMinMove || std::fabs(to.z - from.z) >= kMinMove) {
+        if (bMoved) {
             // The region only changes where the move crosses one of its borders.
             if (!bOwner) {
                 pActors->ActorUpdateRegion(pActor);
@@ -187,11 +193,11 @@
                                                     RoomBarrier::kRegionTrigger, -1) >= 0) {
                 pActors->OwnerFindRegion(0);
             }
-            // Rounds to the nearest whole number, where CalcGroundHeight cuts off the fraction:
-            // 10.6 is looked up as 11 here and as 10 there.
-            const int32_t x = int32_t(std::lround(to.x)), z = int32_t(std::lround(to.z));
             CPolyGroup* pSupport = nullptr;
             if (!bArchive) {
+                // Rounds to the nearest whole number, where CalcGroundHeight cuts off the
+                // fraction: 10.6 is looked up as 11 here and as 10 there.
+                const int32_t x = int32_t(std::lround(to.x)), z = int32_t(std::lround(to.z));
                 // The present support is kept as long as its floor holds the new spot, which saves
                 // both the lock and the search.
                 if (state.m_pSupport && FloorHolds(*state.m_pSupport, x, z)) {
@@ -201,14 +207,15 @@
                     CBusyLock lock;
                     if (lock.Held()) {
                         for (CPRGroup* pGroup : lock.Groups()) {
-                            if (!pGroup || pGroup->m_bNoHeight) continue;
+                            // The floor comes first, as it rules out groups elsewhere in the room.
+                            if (!pGroup || pGroup->m_bNoHeight || !FloorHolds(*pGroup, x, z))
+                                continue;
                             if (pGroup->m_nKind >= GT_PR && pGroup->m_nKind <= GT_TELEPORTER &&
                                 (pGroup->m_nFlags & kFurnNoStack))
                                 continue;
                             // A group that begins above the actor's top can't carry it: with a
                             // lowest point of 250 and a top of 180 the actor passes beneath.
-                            if (!FloorHolds(*pGroup, x, z) || pGroup->m_vMin.y > state.m_fTop)
-                                continue;
+                            if (pGroup->m_vMin.y > state.m_fTop) continue;
                             // The first group that fits is taken, so where floors overlap the
                             // order of the list decides, not the height.
                             pSupport = pGroup;
@@ -220,8 +227,7 @@
             if (pSupport != state.m_pSupport) pActors->ActorSetSupport(pActor, pSupport);
             fGround = pSupport ? CheckedHeight(pSupport->GetHeightAtXZ(to.x, to.z)) : 0.0f;
         }
-        // Actors only bump into each other while nobody else could see them pass.
-        if (!pActors->OwnerAlone() || !state.m_bCollides || bArchive) return 0;
+        if (!bMayCollide || !state.m_bCollides) return 0;
         return pActors->ActorRayHitTest(pActor, from, to, test.pBlocker, test.nPart, test.point)
                    ? 1
                    : 0;
